The build fuzz target turns settings bytes into numbers in several hand-written forms: some add the lowest value, some subtract a bias, and the largest value is left to the reader to work out. Make the lowest and highest value of each numeric setting readable where it is set. Each byte must keep choosing the same value, so that existing fuzz inputs still mean the same build.

Seven settings are numbers reduced from one byte, and the reduction is spelled differently from line to line. `s.frameType` takes a remainder by `kFrameTypeCount + 1` and subtracts 1, `s.defType` takes a bare remainder, `s.width` and `s.height` add 1 in front, and `s.creatureType` adds `kCreatureTypeMin` at the end. The offsets go through `smallOffset`, which subtracts 32 inside the conversion to text. All of them do the same thing: they map a byte onto a closed interval. None of them except `s.creatureType` names both ends, so a reader has to derive that an offset runs from -32 to 31, and a small slip in one of these expressions is easy to miss.

I want one function, `inRange`, that takes the byte and the two ends and returns `lowest + byte % (highest - lowest + 1)`. The size and offset settings are strings, so a second function, `textInRange`, wraps the first in `std::to_string`. That makes `smallOffset` redundant. I considered keeping it and adding a matching function for the canvas sides, but the limits would then sit away from the assignments. With the limits as arguments, every numeric setting reads the same way. For the frame type, the lower end can be `kNoItemChosen`, which `core/type_items.h` defines as -1, so the name replaces the comment that explains the -1. The flag tests stay as they are, because each one is a plain bit test and has no interval.

The main constraint is that the mapping from byte to value must not move. Saved fuzz inputs probably exist, and a different mapping would silently turn them into other builds. For a frame type byte of 7, the present line gives 7 % 5 - 1, which is 1. The new call has the ends -1 and 3, so the divisor is again 5 and the result is -1 + 2, also 1. For an X offset byte of 200, `smallOffset` gives 200 % 64 - 32, which is -24. The ends -32 and 31 give the divisor 64 and the result -32 + 8, again -24.

The ends of the intervals deserve the same care. An offset byte of 63 gives 31 in both forms, and a byte of 0 gives -32. A creature type byte of 255 gives 15 + `kCreatureTypeMin`, which is 14 and equals `kCreatureTypeMax`. The byte is promoted to `int` before the remainder is taken and is never negative, so a negative lower end cannot upset the modulo. Both ends are constants at every call and the lowest is below the highest, so the divisor is always positive.

No new include is needed, since `std::to_string` is already in use and the item constants come from the same header as `kFrameTypeCount`. A separate test would add little here. What matters in review is that each pair of ends yields the old divisor and the old lowest value: 5 and -1 for the frame type, 10 and 0 for the DEF type, 64 and 1 for the sides, 64 and -32 for the offsets, and 16 and -1 for the creature type.

@@ -19,7 +19,18 @@
     bool continueAfterPaletteWarnings() override { return true; }
 };
 
-std::string smallOffset(std::uint8_t byte) { return std::to_string(static_cast<int>(byte % 64) - 32); }
+// The number from `lowest` to `highest`, both included, that a settings byte chooses: the byte's
+// remainder counted up from `lowest`. Changing this changes what saved inputs mean.
+int inRange(std::uint8_t byte, int lowest, int highest)
+{
+    return lowest + byte % (highest - lowest + 1);
+}
+
+// The same number as text, for the settings that are held as texts.
+std::string textInRange(std::uint8_t byte, int lowest, int highest)
+{
+    return std::to_string(inRange(byte, lowest, highest));
+}
 
 } // namespace
 
@@ -40,18 +51,18 @@
     const std::uint8_t flags = data[2];
     Project project;
     BuildSettings& s = project.settings;
-    s.frameType = data[0] % (kFrameTypeCount + 1) - 1; // -1: no frame type chosen
-    s.defType = data[1] % kDefTypeCount;
+    s.frameType = inRange(data[0], kNoItemChosen, kFrameTypeCount - 1);
+    s.defType = inRange(data[1], 0, kDefTypeCount - 1);
     s.shadow = flags & 1;
     s.border = flags & 2;
     s.fixedSize = flags & 4;
-    s.width = std::to_string(1 + data[3] % 64);
-    s.height = std::to_string(1 + data[4] % 64);
+    s.width = textInRange(data[3], 1, 64);
+    s.height = textInRange(data[4], 1, 64);
     s.offsetXOn = flags & 8;
     s.offsetYOn = flags & 16;
-    s.offsetX = smallOffset(data[5]);
-    s.offsetY = smallOffset(data[6]);
-    s.creatureType = data[7] % (kCreatureTypeMax - kCreatureTypeMin + 1) + kCreatureTypeMin;
+    s.offsetX = textInRange(data[5], -32, 31);
+    s.offsetY = textInRange(data[6], -32, 31);
+    s.creatureType = inRange(data[7], kCreatureTypeMin, kCreatureTypeMax);
     s.defPath = "out.def";
     project.colours.quantize = flags & 32;
     project.options.shareIdenticalRecords = flags & 64;
